The rewarded Kidoz unit discards several things without leaving any trace in the log. A close notice that arrives when no show is out logs nothing, a show failure or reward notice in that state looks like a normal one, and a refused Show drops the caller's callback silently. Log each of these cases with enough state to explain a missing reward. Behaviour must stay the same.

The rewarded unit tells a live show from an already answered one through `_showOut`. A close notice calls `OnClosed` only when that flag is set, and otherwise nothing happens and nothing is logged. A show failure logs `FailedToShow` with its message before the flag is tested, so that line reads the same whether `HandleOnClose` runs or not. The reward notice does not look at `_showOut` at all. It logs `OnRewardedDone` and sets `_isPlayerEarnReward`, even when nobody is left to receive the reward. `Show` has a similar gap: when `IsReadyToShow()` is false it returns at once, and the callback it was given is never stored or called.

The reward case matters most. The unit waits up to 0.25 s of real time after a close for a late reward notice. If the notice comes after 0.4 s, the caller has already been told there is no reward, yet the present log shows a plain `OnRewardedDone`, which suggests that the player was paid. With the new lines, the same notice is followed by `OnRewardedDone with no show out: already earned=False`. If the reward was recorded in time and the SDK repeats the notice after the close, the value is `True`, which marks a harmless duplicate. The value has to be read before the assignment, because afterwards it is always true. It describes the recorded flag and not the caller's answer, so a second late notice after a lost reward also reads `True`; the first such line is the one to look at.

For the two ignored notices I invert the `_showOut` test, log the reason and return, so the normal path still ends in the same call. I keep the `FailedToShow` line in front, since it carries the SDK's message, and the extra line only says that the notice was ignored. I considered dropping a late reward instead of recording it, but that would change state in what should be a purely diagnostic change, so the assignment stays unconditional.

A refused `Show` needs more than a bare message, because there are different reasons for not being ready. I log `_showOut` and whether the delayed reload in `_waitForStartLoadCoroutine` is running. A second tap during an ad gives `Can't Show: show out=True, reload pending=False`, whereas a tap during the wait after a failed load gives `show out=False, reload pending=True`. When both are false, a load is probably still in flight or there is no SDK. Today all of these calls leave the log empty. Calling the callback with false would also make the refusal noticeable, but callers would then get an answer that they do not get today.

A test should raise a close, a failure and a reward notice with no show out, let the main-thread actions run, and check that each explanatory line appears and that no callback runs. It should also check that a reward within the wait still reaches the caller as true without the late line, and that a refused `Show` logs its state and leaves its callback uncalled. Any existing test that compares the whole log of such a case would have to be checked, although the texts already logged keep their wording and order.

@@ -135,19 +135,32 @@
   _subscriptions.Add(sdk->rewardedShowFailed, [this](const std::string& message) {
     CallInMainThread([this, message] {
       ScriptLog("FailedToShow " + message);
+      if (!_showOut) {
+        ScriptLog("Ignored FailedToShow: no show is out");
+        return;
+      }
       // A failed show skips the wait for a late reward and goes straight to the closing step.
-      if (_showOut) HandleOnClose();
+      HandleOnClose();
     });
   });
   // The SDK's notices name no ad: a close or failure when no show is out belongs to one answered.
   _subscriptions.Add(sdk->rewardedClosed, [this](const std::string&) {
     CallInMainThread([this] {
-      if (_showOut) OnClosed();
+      if (!_showOut) {
+        ScriptLog("Ignored OnClosed: no show is out");
+        return;
+      }
+      OnClosed();
     });
   });
   _subscriptions.Add(sdk->rewardReceived, [this](const std::string&) {
     CallInMainThread([this] {
       ScriptLog("OnRewardedDone");
+      // The caller has had its answer by now. The flag is read before it is set below: False means
+      // that this reward came too late to be handed over, True that one was recorded before it.
+      if (!_showOut) {
+        ScriptLog(fmt::format("OnRewardedDone with no show out: already earned={}", BoolText(_isPlayerEarnReward)));
+      }
       // Only records the reward; the caller hears of it when HandleOnClose passes the flag on.
       _isPlayerEarnReward = true;
     });
@@ -175,7 +188,13 @@
 }
 
 void KidozReward::Show(std::function<void(bool)> callback) {
-  if (!IsReadyToShow()) return;
+  if (!IsReadyToShow()) {
+    // The callback is dropped uncalled, so the log tells a second Show during an ad from one made
+    // while a delayed reload is still waiting.
+    ScriptLog(fmt::format("Can't Show: show out={}, reload pending={}", BoolText(_showOut),
+                          BoolText(_waitForStartLoadCoroutine.isRunning())));
+    return;
+  }
   ScriptLog("Show");
   _callOnClose = std::move(callback);
   _isLoaded = false;
